The free-surface force source of a cell, and the face-flux correction that goes with it, need a finite curvature even in uniform fluid, where the force is zero anyway. One undefined curvature value away from the interface turns the momentum source, the residual reference or the flux correction into NaN. Curvature fields that are defined only around the interface should be accepted there, with results for finite curvature unchanged.

In uskAddVOFForceSource the force per volume is uskVOFForcePotential(k, c) times one component of gradAlpha(c), and the potential is evaluated whatever that component is. With surface tension on, the potential contains CURV(c). In uniform fluid the gradient is zero and the answer should be zero, but NaN times zero is NaN, and so is infinity times zero. The curvature describes the shape of the interface, so away from it the value has no physical meaning, and a routine that forms it from a normalised gradient probably has to invent something there. The damage does not stay local: S goes into Rp(c) and its absolute value into CurRefTotRes, so one such cell spoils the residual reference of the whole component.

uskVOFFaceForceCorr has the same weakness twice. It evaluates the potentials of both cells before multiplying them by the projected gradients, and it evaluates faceTension before multiplying by the jump of alpha. The rule I want is that a potential is evaluated only when its own factor is nonzero. In the cell loop the factor is the gradient component. In the correction the factors are dot(gradAlpha(P), d), dot(gradAlpha(N), d) and the difference between alpha(P) and alpha(N), each tested for its own term.

I considered making uskVOFForcePotential drop the tension part where the gradient vanishes. That changes the value of a public function that is defined as the potential of a cell and that the tests call directly, so I leave it alone. Replacing a non-finite curvature by zero is worse, because it would hide a bad value right at the interface. I also compare with exact zero instead of a tolerance: a tolerance would cut off small but real forces, while an exact zero only removes products that are zero for any finite potential. A NaN gradient compares unequal to zero, so it still propagates.

Take a cell with gradient (0, 0, 0), surface tension on and a NaN curvature. Today f and S are NaN for every component; afterwards both are 0, user(c) still receives its 0, and the loop carries on as before. For finite data nothing moves: potential 2 with gradient component 0.5 gives f = 1 both ways. For the correction, r, wP and wN of 1, potential 2 everywhere, a jump of 1 and projected gradients of 0.5 still make F times the jump equal 2 times 1 and E equal 2 times 0.5 times the two weights summing to 1, so F minus E is 2 - 1 = 1, and 0 once the jump is 0.5 as well.

A test should put NaN in the curvature of two cells with equal alpha and zero gradient, and expect a zero source, an unchanged CurRefTotRes and a zero correction. A second case should keep a NaN visible where the gradient component is nonzero. Where alpha does jump, faceTension still receives both cells, so both curvatures must be valid at such a face. The sign of a zero may differ from today, which an equality check does not notice.

@@ -58,7 +58,10 @@
     // Ends the loop instead of skipping, which relies on the list holding the cells up to IsCVL
     // first.
     if (c > in.IsCVL) break;
-    const double f = double{uskVOFForcePotential(k, c)} * k.gradAlpha(c)[d];
+    // Without a gradient along the component the force is zero whatever the potential, which is
+    // then not evaluated: the curvature may be undefined away from the interface.
+    const double grad = k.gradAlpha(c)[d];
+    const double f = grad != 0.0 ? double{uskVOFForcePotential(k, c)} * grad : 0.0;
     const double S = double{k.g->cells(c).Volume} * uskAt1(k.por, c) * f;
     // Stores the force per volume, before the factors volume and porosity.
     if (user) user(c) = static_cast<float>(f);
@@ -105,15 +108,19 @@
   const UskFaceXYZ& f = k.g->facexyz(face);
   const i32 P = std::abs(f.POS), N = std::abs(f.NEG);
   const double t = f.Weight;
-  const double cP = wP * uskVOFForcePotential(k, P) * (1.0 - t);
-  const double cN = wN * uskVOFForcePotential(k, N) * t;
-  const std::array<double, 3> gP = k.gradAlpha(P), gN = k.gradAlpha(N);
-  // The weighted cell forces interpolated to the face, projected on d.
-  const double E = cP * dot(gP, d) + cN * dot(gN, d);
-  const double wf = wP * (1.0 - t) + wN * t;
+  const double gP = dot(k.gradAlpha(P), d), gN = dot(k.gradAlpha(N), d);
+  // The weighted cell forces interpolated to the face, projected on d. A cell without a gradient
+  // along d adds nothing, so its potential is not evaluated and its curvature may be undefined.
+  double E = 0.0;
+  if (gP != 0.0) E += wP * uskVOFForcePotential(k, P) * (1.0 - t) * gP;
+  if (gN != 0.0) E += wN * uskVOFForcePotential(k, N) * t * gN;
+  // The face force multiplies the jump of alpha: without a jump F stays 0 and reads no curvature.
   double F = 0.0;
-  if (k.gravity) F = double{gravityPotential(k, f.Centre)} * wf;
-  if (k.tension) F += wf * faceTension(k, f.Weight, P, N);
+  if (k.alpha(P) != k.alpha(N)) {
+    const double wf = wP * (1.0 - t) + wN * t;
+    if (k.gravity) F = double{gravityPotential(k, f.Centre)} * wf;
+    if (k.tension) F += wf * faceTension(k, f.Weight, P, N);
+  }
   // Only the difference between face force and interpolated cell forces remains. With r, wP and wN
   // 1, potential 2 everywhere and both gradients giving 0.5 along d, equal to the jump, it is 1 -
   // 1 = 0.
